In the explosion transition, each flying spark is drawn in one flat colour along its whole trail, so a spark that has just left the blast looks no hotter at its head than at its tail. Give young sparks a near-white core along the front half of the trail. The core should fade as the spark cools, so that old sparks look as they do today. Embers stay as they are.

Each spark is a polyline of seven points, with k running from 0 at the tail to 6 at the head. It is stroked once, with one width and one colour. That colour depends on a, the spark's age as a fraction of its life, and not on the position along the trail. The whole trail therefore cools together, and nothing marks the head as the hot end.

I want a second, narrower stroke over the front half of the same points, in a near-white colour whose alpha falls with age. The obvious alternative is to stroke each of the six segments in its own colour. However, the trail becomes translucent once a passes 0.6, and round caps that overlap at the joints would then show as brighter beads. A single extra stroke over the existing trail has no such joints, and it reuses strokeThrough and the points already computed.

The core's alpha is 1 - smoothstep(0.2, 0.7, a), so it is full up to a fifth of the life and zero from 0.7 on. For a spark at a = 0.45, the present lines give the colour (1, 0.595, 0.229) at alpha 1 from tail to head. Under the new lines the trail keeps that colour, and the core lies over its front half at alpha 0.5. With a core colour of (1, 0.97, 0.86), the head comes out at about (1, 0.78, 0.54) if the blend is a plain source-over. At a = 0.8 the core's alpha is 0 and the helper returns before it strokes anything, so that spark keeps its single colour of (1, 0.42, 0.096) with the same fade.

The core is half as wide as its trail, and its width goes through the same width function, which by the comment on drawExplosionSparks keeps every line at least a pixel wide. On small frames the core can therefore become as wide as the trail, which merely makes the front half whiter. With seven points, trail.size() / 2 is 3, so the core covers points 3 to 6, exactly the front half in flight time. The core changes the context's line width and stroke colour, but the next spark sets both again before it strokes. The ember loop probably does the same, which is worth checking. Each core is drawn straight after its own trail, so a later spark can still cross over it.

The core uses no new random draw, so the sparks stay the same from frame to frame. A test should render the transition at a progress where young sparks are in flight and check that a spark's head has more blue than its tail. It should also check that two renders with the same arguments agree. Any stored reference pictures with young sparks in them will probably need to be rendered again, because the new look is intended there.

@@ -106,8 +106,24 @@
     c.strokePath(path);
 }
 
-// Sparks flying out of the blast and embers drifting up, the same on every
-// frame; every length is at pass scale s and every line at least a pixel.
+// The near-white core of a young spark, laid over the front half of its trail. a is the spark's
+// age as a fraction of its life. The core cools sooner than the trail: it is full up to a = 0.2
+// and gone at 0.7, after which the trail alone is left.
+void strokeHotCore(draw::BitmapContext& c, const std::vector<Point>& trail, double a, double lineWidth)
+{
+    const double strength = 1 - smoothstep(0.2, 0.7, a);
+    if (!(strength > 0))
+        return;
+    // The trail runs from tail to head, so its later points are the hot ones.
+    const std::vector<Point> front(trail.begin() + std::ptrdiff_t(trail.size() / 2), trail.end());
+    c.setLineWidth(lineWidth);
+    c.setStrokeColor({1, 0.97, 0.86, strength});
+    strokeThrough(c, front);
+}
+
+// Sparks flying out of the blast, near white at the head while they are
+// young, and embers drifting up, the same on every frame; every length is at
+// pass scale s and every line at least a pixel.
 void drawExplosionSparks(draw::BitmapContext& c, double s, double p, double side, double cx, double cy,
                          const Rect& extent)
 {
@@ -135,9 +151,13 @@
         std::vector<Point> points;
         for (int k = 0; k <= 6; ++k)
             points.push_back(sparkAt(cx, cy, v, theta, side, tail + (head - tail) * k / 6.0));
-        c.setLineWidth(width(side * (0.003 + 0.004 * u(i, 5))));
+        const double thickness = side * (0.003 + 0.004 * u(i, 5));
+        c.setLineWidth(width(thickness));
         c.setStrokeColor({1, 0.82 - 0.5 * a, 0.4 - 0.38 * a, 1 - smoothstep(0.6, 1.0, a)});
         strokeThrough(c, points);
+        // Half as wide as the trail, so that the cooler colour still shows on both sides of it
+        // wherever the trail is more than a pixel or two across.
+        strokeHotCore(c, points, a, width(0.5 * thickness));
     }
     for (std::uint64_t i = 0; i < 30; ++i) {
         // Embers start between progress 0.45 and 0.75, around and after the cut, and each has 0.3
